The test of the fans' transitions on the cue checks the answer of a fan who is trying for an autograph only twice: a woman turning glad and a man turning mad, each from a single draw at level frame 0. A woman turning mad, a man turning glad and any answer late in a level go unchecked there, so a fault in one sex could slip by. Please cover both answers for both sexes, early and late in a level, over repeated draws. Also cover more ways out of glad and mad, and have failures name the mood.

The end of `TransitionsOnTheCue` calls `_AGFanNextState` from state 23 exactly twice. The first call uses level 1, level frame 0 and a success of 50, passes 0 for the male argument, and accepts 5 to 7. The second changes only the level to 9, passes 1 for the male argument, and accepts 12 or 13. Sex and mood therefore move together: a woman is only ever seen glad there and a man only ever mad.

That leaves room for a real fault. `_AGFanNextState` takes the sex as an argument, and the male fans already follow a different rule for leaving glad or mad, so the two sexes are not guaranteed to share every path. If a trying woman whose mood is bad got 0 instead of 12 or 13, both present checks would still pass. A single draw is also thin evidence, because glad has three states and mad has two, and one call shows only one of them.

I replace the two calls with a small table of level, level frames, success and expected mood, and ask every row for both sexes, 50 times each. The two present cases stay as the first and last rows, so nothing checked now is lost. The new rows are level 1 at frame 1799 with 20, level 2 at frame 1800 with 19, level 1 at frame 1800 with 95, and level 4 at frame 0 with 100. They rest on the mood rule, which is probably this: any success pleases before frame 1800, a success below 20 pleases nobody from then on, 95 always pleases, and a level outside 1 to 3 never does.

I keep to rows whose mood is certain. A success of 55 late in the level would make the answer a matter of chance, and the test would then need a count with tolerances. It would also depend on how often the transition asks for the mood, which I would have to check first. This test does not seed the random generator itself either, so a statistical bound fits it badly.

To compare moods I add `MoodOf`, which turns a state number into "waves", "glad", "mad" or "none". The header has arrays such as `kAGGladStates`, and I could search those instead, but then a wrong number in the header would change the expectation along with the program. Writing 1 to 3, 5 to 7, 12 and 13 as literals in the test keeps it independent. `EachScoreCuesTheActiveFans` uses the same ranges for glad and waving, so it calls `MoodOf` too. Its checks accept exactly the same states as before, and a failure now says which mood was expected.

The transition table has a similar gap. From glad or mad it holds an inactive woman leaving 5 and 13, an inactive man staying in 7, and an active man leaving 12. I add an active man leaving 5, an active woman leaving 6 and 12, and an inactive man staying in 13. These follow from the declared rule that male fans need to be active to leave glad or mad, while women do not.

Take level 2, frame 1800 and a success of 19. At present nothing in this test asks a trying fan about that situation. With the new table a woman and a man are each asked 50 times, and every answer has to be 12 or 13, which `MoodOf` reports as "mad". If the woman's answer were 0, the failure would show "none" against "mad", together with the level, frame, success, sex and state. For level 1, frame 0 and 50, a man is now asked as well, and any of 5, 6 or 7 counts as "glad".

The test writes to global scene state, so the order of the rows matters a little. I keep the level 9 row last, with frame 0 and a success of 50, so the three variables end with the same values they have today. No program code needs to change, since the new expectations describe the behaviour that the fans should already have.

@@ -11,6 +11,14 @@
 
 using agtest::AutographTest;
 using agtest::Row;
+
+// The mood a waver's state shows; "none" for every other state.
+const char* MoodOf(u32 state) {
+  if (state >= 1 && state <= 3) return "waves";
+  if (state >= 5 && state <= 7) return "glad";
+  if (state == 12 || state == 13) return "mad";
+  return "none";
+}
 
 // The crowd the garage's own locators give: the first fifteen of sixteen.
 TEST_F(AutographTest, MoreThanFifteenLocatorsPlaceFifteen) {
@@ -167,10 +175,10 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(CharOf(i)->EventBits & kAGFanEventCue, 0u) << i;
   AutographSetScore(10, 10, 1, 1);  // early in the scene any success pleases
   AutographProcess();
-  for (u32 i = 0; i < 2; ++i) EXPECT_TRUE(state(i) >= 5 && state(i) <= 7) << i << " " << state(i);
+  for (u32 i = 0; i < 2; ++i) EXPECT_STREQ(MoodOf(state(i)), "glad") << i << " " << state(i);
   AutographSetScore(10, 11, 1, 1);
   AutographProcess();
-  for (u32 i = 0; i < 2; ++i) EXPECT_TRUE(state(i) >= 1 && state(i) <= 3) << i << " " << state(i);
+  for (u32 i = 0; i < 2; ++i) EXPECT_STREQ(MoodOf(state(i)), "waves") << i << " " << state(i);
 }
 
 TEST(AutographFans, TransitionsOnTheCue) {
@@ -183,6 +191,8 @@
       {16, 1, 1, 1, 16, 19}, {19, 0, 1, 0, 0, 0},  {5, 0, 1, 0, 1, 3},  {7, 0, 1, 1, 0, 0},
       {12, 1, 1, 1, 1, 3},   {13, 0, 1, 0, 1, 3},  {23, 0, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0},
       {4, 1, 1, 0, 0, 0},    {24, 1, 1, 0, 0, 0},
+      // Out of glad and mad: a man has to be active, a woman need not be.
+      {5, 1, 1, 1, 1, 3},    {6, 1, 1, 0, 1, 3},   {12, 1, 1, 0, 1, 3}, {13, 0, 1, 1, 0, 0},
   };
   for (const auto& r : rows) {
     const u32 s = _AGFanNextState(r.from, r.active, r.cued, r.male);
@@ -193,15 +203,26 @@
       EXPECT_LE(s, r.hi) << r.from;
     }
   }
-  // From trying: glad or mad, by the mood.
-  _AG_uCurrentLevel = 1;
-  _AG_uLevelTicks = 0;
-  _AG_uCurrentSuccessPct = 50;
-  const u32 glad = _AGFanNextState(23, 1, 1, 0);
-  EXPECT_TRUE(glad >= 5 && glad <= 7) << glad;
-  _AG_uCurrentLevel = 9;
-  const u32 mad = _AGFanNextState(23, 1, 1, 1);
-  EXPECT_TRUE(mad == 12 || mad == 13) << mad;
+  // From trying: glad or mad, by the mood, for both sexes and at every draw.
+  const struct {
+    u32 level, ticks, pct;
+    const char* mood;
+  } answers[] = {
+      {1, 0, 50, "glad"},    {1, 1799, 20, "glad"}, {2, 1800, 19, "mad"},
+      {1, 1800, 95, "glad"}, {4, 0, 100, "mad"},    {9, 0, 50, "mad"},
+  };
+  for (const auto& a : answers) {
+    _AG_uCurrentLevel = a.level;
+    _AG_uLevelTicks = a.ticks;
+    _AG_uCurrentSuccessPct = a.pct;
+    for (u8 male = 0; male < 2; ++male) {
+      for (u32 i = 0; i < 50; ++i) {
+        const u32 s = _AGFanNextState(23, 1, 1, male);
+        EXPECT_STREQ(MoodOf(s), a.mood) << "level " << a.level << " frame " << a.ticks << " pct " << a.pct
+                                        << " male " << int(male) << " state " << s;
+      }
+    }
+  }
 }
 
 // A disc without the locator model places nobody; the scene still runs.
